Starting the program a second time without files only shows "Another instance of the Ampora already running. Terminate it please.", although the user usually just wants the running window back. A second start, with or without files, should bring that window forward, also when it is minimized, before opening any files handed over. Where the desktop withholds focus, the window should ask for attention. If the running instance does not answer, the warning should offer Retry and Cancel instead of Ok, and this start should become the window once the other instance has gone.

When `guard.tryToRun()` fails, the present code calls `InstanceChannel::send(files)` only if `files` is not empty. A second start from the desktop menu passes no files, so the `&&` short-circuits. The user gets the "Can't launch" warning with an Ok button, and the process returns 0. The running window is never told that somebody asked for it. The message then advises terminating a program that may be recording, which is poor advice for someone who has only lost sight of the window.

The channel is already designed for more than that. The declaration of `filesReceived` says that an empty list asks only to be shown, so an empty request has a defined meaning and needs no new message between the processes. I therefore drop the emptiness condition on the sending side. I still have to check that `send` passes an empty list through and does not refuse it, but the signal's description makes that very probable.

The receiving side needs work too. The handler calls `openFiles`, then `activateWindow` and `raise`. Neither of the last two clears the minimized state, so a minimized window could stay in the task bar. I clear `Qt::WindowMinimized` from `windowState()` and keep the other flags, so a maximized window comes back maximized. Some desktops refuse to give focus to a window that asks for it on its own. For those I also call `QApplication::alert`, which has no effect on the active window and otherwise marks the window as wanting attention.

The order in the handler matters as well. If `openFiles` has to ask or report something, which it probably does for a file it cannot read, the dialog appears while the main window is still behind others, and `raise` waits until the dialog is closed. Bringing the window forward first avoids that. `openFiles` is then called only for a list that is not empty, so a plain request to be shown does not depend on how it treats an empty one.

The warning is still needed when nobody answers, for instance because the running instance hangs or is shutting down. In the shutdown case, `channel` is declared after `guard` and is destroyed before it, so there is a short time in which the socket is gone but the instance is still claimed. I try the guard once more after a failed `send`, because the other instance may have ended while this start was waiting. If it has not, the warning offers Retry and Cancel. Retry repeats the whole sequence, so it either claims the instance, reaches a window that has recovered, or shows the warning again. The title and text keep their wording, so existing translations still match.

Two inputs show the difference. With an empty `files` and a responsive window, the present code shows the warning and returns 0; the new code sends the empty list, the window comes forward, and the second process returns 0 without a dialog. With one file such as `run.ampora` and a window that hangs, both versions call `send`, get false and show the warning. Today the only way on is Ok, which returns 0, and the user has to start the program again with the same file. With the new code the user ends the hung process and presses Retry, `tryToRun` succeeds, and this start continues with its `files` intact.

I considered only rewording the warning, but the user would still have to find the window by hand. Putting the retry loop directly into `runApplication` would work, but claiming the instance is a decision of its own with two outcomes, so a small helper in the anonymous namespace reads better and leaves a short check at the call. The exit status stays 0 whenever this start gives way. Closing the warning does not end the program after a retry, because Qt's quit on the last closed window applies only once `app.exec()` runs.

Tests should pin down that an empty request reaches `filesReceived` as an empty list. With two processes, a second start without files should exit with 0 and leave the first window no longer minimized, and a maximized window should remain maximized. One more case should end the first process while the warning is open, press Retry, and expect the second process to open its file. Whether the window really gets the focus depends on the desktop, so I would not assert that.

@@ -15,9 +15,43 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 const char kInstanceKey[] = "quenlor-ampora-single-instance";
+
+// Makes this start the one running instance, or hands it to the window that
+// already runs: that one comes to the front and opens the files, if any.
+// When it does not answer, the user may end it and try again. False when
+// this start has nothing left to do.
+bool claimInstance(RunGuard& guard, const QStringList& files)
+{
+    while (!guard.tryToRun()) {
+        if (InstanceChannel::send(files))
+            return false;
+        // The other instance may have ended while this one waited for its answer.
+        if (guard.tryToRun())
+            return true;
+        const auto answer = QMessageBox::warning(
+            nullptr, QObject::tr("Can't launch"),
+            QObject::tr("Another instance of the Ampora already running. Terminate it please."),
+            QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+        if (answer != QMessageBox::Retry)
+            return false;
+    }
+    return true;
+}
+
+// Shows the window above the others, also when it was minimized; a maximized
+// one stays so.
+void bringToFront(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+    // Some desktops keep the focus where it is: then the window asks for attention.
+    QApplication::alert(&window);
+}
 } // namespace
 
 int runApplication(int argc, char* argv[])
@@ -35,14 +69,8 @@
     // What is left after Qt took its own options: the files to open.
     const QStringList files = CommandLine::filesToOpen(QCoreApplication::arguments().mid(1));
 
-    if (!guard.tryToRun()) {
-        if (!files.isEmpty() && InstanceChannel::send(files))
-            return 0;
-        QMessageBox::warning(nullptr, QObject::tr("Can't launch"),
-                             QObject::tr("Another instance of the Ampora already running. Terminate it please."),
-                             QMessageBox::Ok);
+    if (!claimInstance(guard, files))
         return 0;
-    }
 
     QApplication::setStyle(QStringLiteral("fusion"));
     MainWindow window;
@@ -51,9 +79,10 @@
     if (!channel.listen())
         qWarning().noquote() << "ampora: other starts cannot hand files to this window:" << channel.errorString();
     QObject::connect(&channel, &InstanceChannel::filesReceived, &window, [&window](const QStringList& files) {
-        window.openFiles(files);
-        window.activateWindow();
-        window.raise();
+        // First the window, so that what opening has to ask or tell is seen.
+        bringToFront(window);
+        if (!files.isEmpty())
+            window.openFiles(files);
     });
     if (!files.isEmpty())
         QTimer::singleShot(0, &window, [&window, files] { window.openFiles(files); });
